When blobmsg_add_object, blobmsg_add_json_element or blobmsg_add_json_from_string refuses a document partway through, for example because it is nested too deeply, the members converted before the refusal stay in the blob_buf. A caller that goes on using the buffer then sends a truncated message that looks valid, and it has no simple way to remove the leftovers.

Make these calls all-or-nothing on an initialised buffer: if one returns false, the buffer should hold exactly the fields it held before the call, including when the caller has its own table open. Successful conversions must produce the same output as today.

The conversion writes straight into the caller's blob_buf while it walks the json-c tree. add_members stops at the first member that add_element refuses, and its own comment says that fields already added stay in b. The object case in add_element does the same one level down: it closes the table after a failure, and the comment there admits that the partly filled table stays in the buffer. The public functions return that false unchanged, so the caller learns that something failed but is left with a buffer that contains half a document.

That matters because a half document is still well-formed blobmsg. Every container has been closed and every field has a correct length, so no reader can tell that members are missing. The status object in the daemon calls blobmsg_add_object without looking at the result, so a refusal there would go out as a shortened status. Callers that do check the result are safe only if they discard the buffer, and a caller that wants to add an error field instead would have to rebuild everything it had put in before.

An example makes this concrete. Take an initialised buffer whose open container is empty, so its raw length is 4, just the header word. The object has a member n with the value 5, followed by a member deep that holds 66 arrays nested in each other. The field n takes 12 bytes: 4 for the attribute header, 4 for the padded name header and 4 for the INT32 value. The container therefore grows to 16. The outermost array is handled at depth 0, so the 66th arrives at depth 65, the check against kMaxDepth refuses it, and blobmsg_add_object returns false. Today n and the chain of 65 arrays remain in the buffer. What I want is a raw length of 4 again.

One approach is to walk the tree first and check the depth before writing anything. It would handle this example, but depth is not the only reason for a refusal. Every blobmsg_add_* call can fail too, presumably when the buffer cannot grow or a length no longer fits its 24 bits, and a walk over the JSON cannot foresee that. It would also repeat the recursion of add_element, and the two would have to be kept in agreement. Converting into a scratch blob_buf and copying on success would cover every failure, but it costs a second allocation and a copy on every successful call, which is by far the common case.

Undoing the write is cheaper, and the buffer structure makes it easy. A blob_buf has no separate write position; it has head, the innermost open container, and that container's length determines where the next attribute goes. If I save the id_len word of head before the conversion and put it back after a failure, everything appended in between falls outside the container. Copying the whole word also keeps the id and the extended bit, and it needs no byte-order conversion because the value is never interpreted.

Two conditions have to hold for this to be correct. First, head must be the same container at the end as at the start. add_element already ensures that, because it closes each table and array even when their contents failed. That closing now has a second purpose, so the comment beside it should say so. Second, I must not keep a pointer to the attribute itself, since the buffer can be reallocated while it grows. I therefore save the value only and read b->head again when restoring it.

I put this into a small class, Rollback, whose destructor restores the length unless keep() has been called. That fits the way JsonPtr already releases the parsed tree on every return path, and it makes undoing the default: a return that forgets keep() would lose fields visibly rather than leave leftovers silently. A buffer that was never initialised has a null head. An empty object touches no buffer at all today, so reading id_len unconditionally would turn a harmless call into a crash. The class therefore remembers whether there was an open container and does nothing if there was none.

The guard belongs in the two entry points, blobmsg_add_json_element and blobmsg_add_object, not in the recursive helpers. One guard at the top undoes everything below it, whereas a guard in each nested container would only repeat work that the outer one finishes anyway. blobmsg_add_json_from_string needs no guard of its own: it writes only through blobmsg_add_object, and its earlier returns happen before anything is written.

Fields that were in the buffer before the call are safe, because the saved length already covers them. The same holds when the caller has opened its own table: head is then that table, its length goes back to the earlier value, and the caller's cookie stays usable for closing it. The memory that the buffer gained by growing is not given back, which is harmless because later fields can use it.

Successful calls go through the same helpers in the same order, and the guard then writes nothing. An object with a set to 1 and b set to -5 takes an empty container from raw length 4 to 28, with -5 stored as 0xFFFFFFFB, both before and after the change. Callers notice a difference only after a false result, and the function signatures stay as they are. The daemon's status object would then add nothing from a refused document instead of an arbitrary prefix of it.

A test should build the deep chain in code, because json-c's parser probably refuses such nesting before the conversion sees it. It should put one field into the buffer first, call blobmsg_add_object with a good member ahead of the chain, expect false, and compare the buffer's length and formatted text with those from before the call. The same check is worth making through blobmsg_add_json_element and inside a table that the caller has opened. Finally, adding another field after the refusal and reading it back would show that the buffer is still usable.

@@ -19,9 +19,35 @@
 };
 using JsonPtr = std::unique_ptr<json_object, JsonPut>;
 
+// Takes back the fields added to b since construction, unless keep() is called. The next attribute
+// goes to the end of the innermost open container, so putting back that container's length word is
+// enough. Every container opened in between must be closed again by then.
+class Rollback {
+ public:
+  explicit Rollback(blob_buf *b)
+      : b_(b), open_(b->head != nullptr), id_len_(open_ ? b->head->id_len : 0) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+
+  // Reads b->head again, because the buffer may have moved while it grew. A buffer that had no
+  // open container has no length to go back to.
+  ~Rollback() {
+    if (open_ && !kept_) b_->head->id_len = id_len_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  blob_buf *b_;
+  bool open_;
+  uint32_t id_len_;  // as stored, big-endian
+  bool kept_ = false;
+};
+
 bool add_element(blob_buf *b, const char *name, json_object *obj, int depth);
 
-// Stops at the first failing member; fields already added stay in b.
+// Stops at the first failing member; fields already added stay in b until the Rollback of the
+// public function takes them out.
 bool add_members(blob_buf *b, json_object *obj, int depth) {
   json_object_iter it;
   json_object_object_foreachC(obj, it) {
@@ -41,6 +67,7 @@
 // depth counts open tables and arrays, and beyond 64 the element is refused. An integer like
 // 3000000000 exceeds INT32_MAX and goes out as INT64, while -5 is stored as 32-bit two's
 // complement. Strings pass their length + 1 so the json-c terminator is included.
+// On failure b may hold part of the element, but its open container is the same as before.
 bool add_element(blob_buf *b, const char *name, json_object *obj, int depth) {
   if (depth > kMaxDepth) return false;
   switch (json_object_get_type(obj)) {
@@ -63,8 +90,8 @@
       void *cookie = blobmsg_open_table(b, name);
       if (!cookie) return false;
       const bool ok = add_members(b, obj, depth + 1);
-      // Closing even after a failure returns the open container to the parent; the partly filled
-      // table stays in the buffer.
+      // Closing even after a failure returns the open container to the parent, which Rollback
+      // relies on to drop the partly filled table.
       blobmsg_close_table(b, cookie);
       return ok;
     }
@@ -82,14 +109,22 @@
 
 }  // namespace
 
+// If any part of obj is refused, everything written for it is taken out of b again.
 bool blobmsg_add_json_element(struct blob_buf *b, const char *name, struct json_object *obj) {
-  return add_element(b, name, obj, 0);
+  Rollback rollback(b);
+  if (!add_element(b, name, obj, 0)) return false;
+  rollback.keep();
+  return true;
 }
 
-// Members go in at the current level without a wrapping table.
+// Members go in at the current level without a wrapping table. If one is refused, the members
+// before it are taken out again; fields that b held before the call stay.
 bool blobmsg_add_object(struct blob_buf *b, struct json_object *obj) {
   if (!json_object_is_type(obj, json_type_object)) return false;
-  return add_members(b, obj, 0);
+  Rollback rollback(b);
+  if (!add_members(b, obj, 0)) return false;
+  rollback.keep();
+  return true;
 }
 
 bool blobmsg_add_json_from_string(struct blob_buf *b, const char *str) {
@@ -97,5 +132,6 @@
   // A syntax error yields NULL; the wrapper frees the tree once adding is done.
   JsonPtr obj(json_tokener_parse(str));
   if (!obj || !json_object_is_type(obj.get(), json_type_object)) return false;
+  // Nothing has been written so far, and blobmsg_add_object undoes its own partial work.
   return blobmsg_add_object(b, obj.get());
 }
